Only the default-settings test of the settings translation compares the whole returned configuration. The tests for accounts, authentication modes, listeners and storage look at chosen fields. They would pass if the secure WebSocket listener got a wrong path, if the two derived files were swapped in the authentication modes, or if a change leaked into an unrelated part. Please make those tests notice any difference from the expected configuration and show which main part differs. Also cover that a configured bridge reaches the broker configuration, and that none appears when it is switched off or lacks a host or topics.

The default-settings test is the strict one here. It builds a `qc::BrokerConfig`, sets five fields on it and compares the whole record with what `prepare` returns. The other tests that go through `prepare` pick fields out of the result. That was enough to show that each setting has its effect, but it says little about effects that a setting should not have.

The listener test shows the weakness well. For the plain WebSocket listener it checks the addresses, the path, the subprotocol and `use_tls`. For the secure one it checks only the addresses and `use_tls`. If the translation gave the secure listener the path "/ws", the present lines would still pass, because `bind_addresses` would be the address with port 9444 and `use_tls` would be true. The translation's header promises the path "/mqtt" for both, so the test should say so.

The authentication modes have a similar hole. For a case with `files_named` true, the loop checks that `password_file` and `acl_file` have a value, but not which value. Suppose the two paths were swapped, so that `password_file` held acl.txt and `acl_file` held passwords.txt. Both `has_value()` calls would return true, the method would still be Password, and the case would pass. Comparing with the real paths makes that case fail.

The bridge is the largest gap of the three. The tests of `make_bridge_config` look at the record that function computes, while the broker only sees what `prepare_broker_config` puts into `bridges`. None of the field-by-field checks I am replacing mentions `bridges`, so a lost bridge would not disturb them. The default-settings test cannot help, because the bridge is off in the default settings.

The common cause is that the expected record lives inside a single test. I move it into a helper, `default_config`, which takes the runtime directory because the storage path depends on it. Each test then starts from that record and changes the fields its settings are meant to change. Whatever it does not change is expected to stay as the default translation has it, which is the property the narrower checks leave out.

I could instead add the missing checks one at a time: a path here, a file name there. That closes today's holes and leaves the next one open, since a new field in the configuration would again need someone to remember it in every test. `BrokerConfig` already has a defaulted equality operator and the default-settings test already relies on it, so a whole comparison needs nothing new from the engine.

A whole comparison has one drawback, which is its failure message. For a large record without a printer of its own, the test framework probably prints raw bytes, which does not tell anyone what went wrong. I therefore put the comparison into `expect_config`, which first compares the seven parts the translation can fill: the plain addresses, authentication, TLS, the two WebSocket listeners, storage and bridges. A failed part appears by name in the message. The whole record comes last and catches anything outside those parts. A `SCOPED_TRACE` with the case name keeps the loops readable.

In the listener test I write the expected WebSocket records out in full, including "/mqtt" and "mqtt", rather than leaning on the engine's defaults. The present checks state those two texts literally for the plain listener, and I do not want to weaken that. With the settings in the test, the expected record has 127.0.0.1 on ports 2883, 9002, 8884 and 9444, and a secure listener with the path "/ws" now fails in the comparison of `websocket_tls_config`.

The same record then serves the two later steps of that test. With `verify_peer` off, the CA file is cleared and `require_client_cert` becomes false, while the certificate, the key and the other listeners must stay. With TLS off, both `tls_config` and `websocket_tls_config` go, and the plain WebSocket listener on port 9002 must survive. The present lines check only what disappears. They also dereference `no_verify.tls_config` without first asserting that it is there, and comparing optionals as values removes that risk.

For the derived files, the expected record differs from the default in four authentication fields. That test switches the bridge on but gives it no host, so the ACL text holds the bridge's rule while `bridges` has to stay empty. The header says that a bridge needs a host and a topic, so the whole comparison now pins this as well. I keep the separate check that the rate limiter is enabled, because equality with a default record alone would not notice if that default itself were turned off.

The storage test keeps its check of `base_dir` and of the cleanup interval of 3600 seconds, for the same reason. The three checks of persistence, backend and `persist_retained_only` give way to the comparison, and `default_config` still states Memory and true explicitly. Only `base_dir` and `enable_persistence` vary between the cases. A storage setting that changed, say, the authentication part would now be noticed.

The new bridge test has four cases. The complete one uses the host "up", port 1884 and the topic "plant/#" in both directions. It expects exactly one bridge, equal to what `make_bridge_config` returns for the same settings, and it checks the address "up:1884" literally so that the expected side is not taken wholly on trust. The other three switch the bridge off, leave out the host, or leave out both topics, and each expects the default configuration. If `prepare_broker_config` ignored the bridge, the complete case would compare an empty vector with a vector of one and fail.

I do not repeat the bridge's credentials, TLS and protocol version in that test. Those belong to the tests of `make_bridge_config`, and the new test is about delivery. I also leave the ACL text of these cases alone, because the test with accounts already compares the bridge's rule. A missing host and missing topics should be warnings rather than errors, since other tests here already prepare a configuration successfully with each of them.

Two comments need mending. The opening comment says that the bridge tests need no directory, which no longer holds once one of them goes through `prepare`, so it has to speak of the `MakeBridgeConfig` tests. It should also describe how a prepared configuration is compared, so that the next test follows the same pattern. The comment above the default-settings test describes the five changed fields, and that description moves to the helper that now holds them.

@@ -2,9 +2,11 @@
  * Runs the translation from settings to engine configuration against real temporary directories
  * and checks three results: the returned configuration, the text and modes of the derived files,
  * and the messages. Tests that expect success go through prepare, while those about failures or
- * warnings call prepare_broker_config directly to see its result. The bridge tests need no
- * directory, as make_bridge_config only computes a value. Expected Russian messages and file texts
- * are compared literally, so a change of wording or rule order must be made here too.
+ * warnings call prepare_broker_config directly to see its result. A configuration that prepare
+ * returns is compared whole, through expect_config, with default_config plus the fields that the
+ * settings of the test are meant to change. The MakeBridgeConfig tests need no directory, as
+ * make_bridge_config only computes a value. Expected Russian messages and file texts are compared
+ * literally, so a change of wording or rule order must be made here too.
  */
 #include "config/translate.hpp"
 
@@ -49,8 +51,34 @@
     return *cfg;
 }
 
-// Compares the whole configuration with a default one plus five changed fields, so a translation
-// that starts to touch another compared field fails here.
+// What the default settings translate to: the engine's own defaults with five changed fields.
+// Tests with other settings start from this record and change the fields they expect to differ.
+qc::BrokerConfig default_config(const fs::path& runtime) {
+    qc::BrokerConfig cfg;
+    cfg.bind_addresses = {qc::SocketAddress::v4({0, 0, 0, 0}, 1883)};
+    cfg.storage_config.backend = qc::StorageBackend::Memory;
+    cfg.storage_config.persist_retained_only = true;
+    cfg.storage_config.enable_persistence = true;
+    cfg.storage_config.base_dir = state_of(runtime) / "storage";
+    return cfg;
+}
+
+// Compares the parts that the translation can fill one by one, so that a failure names the part,
+// and then the whole record, so that a change to any other compared field is noticed too.
+void expect_config(const qc::BrokerConfig& cfg, const qc::BrokerConfig& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cfg.bind_addresses, expected.bind_addresses);
+    EXPECT_EQ(cfg.auth_config, expected.auth_config);
+    EXPECT_EQ(cfg.tls_config, expected.tls_config);
+    EXPECT_EQ(cfg.websocket_config, expected.websocket_config);
+    EXPECT_EQ(cfg.websocket_tls_config, expected.websocket_tls_config);
+    EXPECT_EQ(cfg.storage_config, expected.storage_config);
+    EXPECT_EQ(cfg.bridges, expected.bridges);
+    EXPECT_EQ(cfg, expected);
+}
+
+// The settings as they are without a settings file. A translation that starts to touch another
+// compared field fails here.
 TEST(PrepareBrokerConfig, DefaultSettings) {
     TempDir tmp;
     // Neither "run" nor the directory below it exists yet, so the call has to create the parent as
@@ -58,15 +86,9 @@
     const fs::path runtime = tmp.path() / "run" / "vantrel_runtime";
     const qc::BrokerConfig cfg = prepare(StandaloneBrokerConfig{}, runtime);
 
-    qc::BrokerConfig expected;
-    expected.bind_addresses = {qc::SocketAddress::v4({0, 0, 0, 0}, 1883)};
-    expected.storage_config.backend = qc::StorageBackend::Memory;
-    expected.storage_config.persist_retained_only = true;
-    expected.storage_config.enable_persistence = true;
-    expected.storage_config.base_dir = state_of(runtime) / "storage";
     // Anonymous mode: no files named, method None, and the login rate limiter
     // keeps the engine's default (on).
-    EXPECT_EQ(cfg, expected);
+    expect_config(cfg, default_config(runtime), "default settings");
     EXPECT_TRUE(cfg.auth_config.rate_limit.enabled);
 
     // The files exist although anonymous mode leaves them unnamed in the configuration: without
@@ -157,10 +179,14 @@
     // event here could only come from the two parsers.
     EXPECT_TRUE(capture.events().empty());
 
-    EXPECT_FALSE(cfg.auth_config.allow_anonymous);
-    EXPECT_EQ(cfg.auth_config.auth_method, qc::AuthMethod::Password);
-    EXPECT_EQ(cfg.auth_config.password_file, runtime / "passwords.txt");
-    EXPECT_EQ(cfg.auth_config.acl_file, runtime / "acl.txt");
+    // The bridge has no host, so it has its ACL rule above but no record in the configuration:
+    // only the part about authentication differs from the default.
+    qc::BrokerConfig expected = default_config(runtime);
+    expected.auth_config.allow_anonymous = false;
+    expected.auth_config.auth_method = qc::AuthMethod::Password;
+    expected.auth_config.password_file = runtime / "passwords.txt";
+    expected.auth_config.acl_file = runtime / "acl.txt";
+    expect_config(cfg, expected, "accounts and a bridge without a host");
     EXPECT_TRUE(cfg.auth_config.rate_limit.enabled);
 }
 
@@ -199,11 +225,14 @@
         s.require_auth = c.require_auth;
         s.users = c.users;
         const qc::BrokerConfig cfg = prepare(s, tmp.path());
-        EXPECT_EQ(cfg.auth_config.password_file.has_value(), c.files_named) << c.name;
-        EXPECT_EQ(cfg.auth_config.acl_file.has_value(), c.files_named) << c.name;
-        EXPECT_EQ(cfg.auth_config.auth_method, c.files_named ? qc::AuthMethod::Password : qc::AuthMethod::None)
-            << c.name;
-        EXPECT_EQ(cfg.auth_config.allow_anonymous, c.allow_anonymous) << c.name;
+        qc::BrokerConfig expected = default_config(tmp.path());
+        expected.auth_config.allow_anonymous = c.allow_anonymous;
+        expected.auth_config.auth_method = c.files_named ? qc::AuthMethod::Password : qc::AuthMethod::None;
+        if (c.files_named) {
+            expected.auth_config.password_file = tmp.path() / "passwords.txt";
+            expected.auth_config.acl_file = tmp.path() / "acl.txt";
+        }
+        expect_config(cfg, expected, c.name);
         EXPECT_EQ(read_all(tmp.path() / "acl.txt"), c.acl) << c.name;
     }
 }
@@ -224,21 +253,12 @@
     const qc::BrokerConfig cfg = prepare(s, tmp.path());
     const auto local = [](std::uint16_t port) { return qc::SocketAddress::v4({127, 0, 0, 1}, port); };
 
-    EXPECT_EQ(cfg.bind_addresses, std::vector{local(2883)});
-    ASSERT_TRUE(cfg.websocket_config);
-    EXPECT_EQ(cfg.websocket_config->bind_addresses, std::vector{local(9002)});
-    EXPECT_EQ(cfg.websocket_config->path, "/mqtt");
-    EXPECT_EQ(cfg.websocket_config->subprotocol, "mqtt");
-    EXPECT_FALSE(cfg.websocket_config->use_tls);
-    ASSERT_TRUE(cfg.tls_config);
-    EXPECT_EQ(cfg.tls_config->cert_file, "/etc/c.pem");
-    EXPECT_EQ(cfg.tls_config->key_file, "/etc/k.pem");
-    EXPECT_EQ(cfg.tls_config->ca_file, fs::path("/etc/ca.pem"));
-    EXPECT_TRUE(cfg.tls_config->require_client_cert);
-    EXPECT_EQ(cfg.tls_config->bind_addresses, std::vector{local(8884)});
-    ASSERT_TRUE(cfg.websocket_tls_config);
-    EXPECT_EQ(cfg.websocket_tls_config->bind_addresses, std::vector{local(9444)});
-    EXPECT_TRUE(cfg.websocket_tls_config->use_tls);
+    qc::BrokerConfig expected = default_config(tmp.path());
+    expected.bind_addresses = {local(2883)};
+    expected.websocket_config = qc::WebSocketConfig{{local(9002)}, "/mqtt", "mqtt", false};
+    expected.tls_config = qc::TlsConfig{"/etc/c.pem", "/etc/k.pem", fs::path("/etc/ca.pem"), true, {local(8884)}};
+    expected.websocket_tls_config = qc::WebSocketConfig{{local(9444)}, "/mqtt", "mqtt", true};
+    expect_config(cfg, expected, "all four listeners");
 
     // Without verify_peer the CA file and the client-certificate demand go.
     s.tls.verify_peer = false;
@@ -246,15 +266,18 @@
     // alone. The call also runs over the directory and files of the first one, which it must
     // accept and replace.
     const qc::BrokerConfig no_verify = prepare(s, tmp.path());
-    EXPECT_EQ(no_verify.tls_config->ca_file, std::nullopt);
-    EXPECT_FALSE(no_verify.tls_config->require_client_cert);
+    expected.tls_config->ca_file = std::nullopt;
+    expected.tls_config->require_client_cert = false;
+    expect_config(no_verify, expected, "verify_peer off");
 
     // The secure WebSocket listener needs the TLS section's certificate.
     s.tls.enabled = false;
-    // websocket_tls_enabled is still true here; with TLS off it must have no effect.
+    // websocket_tls_enabled is still true here; with TLS off it must have no effect. The two
+    // listeners without TLS stay.
     const qc::BrokerConfig no_tls = prepare(s, tmp.path());
-    EXPECT_FALSE(no_tls.tls_config);
-    EXPECT_FALSE(no_tls.websocket_tls_config);
+    expected.tls_config = std::nullopt;
+    expected.websocket_tls_config = std::nullopt;
+    expect_config(no_tls, expected, "TLS off");
 }
 
 TEST(PrepareBrokerConfig, Storage) {
@@ -288,12 +311,48 @@
         if (!c.storage_dir && c.persist) {
             EXPECT_EQ(mode_of(state_of(tmp.path())), 0700u);
         }
-        EXPECT_EQ(cfg.storage_config.enable_persistence, c.persist);
-        EXPECT_EQ(cfg.storage_config.backend, qc::StorageBackend::Memory);
-        EXPECT_TRUE(cfg.storage_config.persist_retained_only);
+        qc::BrokerConfig whole = default_config(tmp.path());
+        whole.storage_config.base_dir = expected;
+        whole.storage_config.enable_persistence = c.persist;
+        expect_config(cfg, whole, expected.c_str());
         // The translation never sets this interval, so the engine's default of 3600 seconds must
         // come through.
         EXPECT_EQ(cfg.storage_config.cleanup_interval, qc::Duration::from_secs(3600));
+    }
+}
+
+// The MakeBridgeConfig tests below check the bridge's record itself. This one checks that the
+// record reaches the broker's configuration, and that none is there when the settings make none.
+TEST(PrepareBrokerConfig, Bridge) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        std::string host;
+        std::string topic;  // for both directions
+        bool made;
+    };
+    const Case cases[] = {
+        {"complete", true, "up", "plant/#", true},
+        {"switched off", false, "up", "plant/#", false},
+        {"no host", true, "", "plant/#", false},
+        {"no topic", true, "up", "", false},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        StandaloneBrokerConfig s;
+        s.bridge.enabled = c.enabled;
+        s.bridge.host = c.host;
+        s.bridge.port = 1884;
+        s.bridge.forward_topic = c.topic;
+        s.bridge.subscription_topic = c.topic;
+        qc::BrokerConfig expected = default_config(tmp.path());
+        if (c.made) {
+            const auto bridge = make_bridge_config(s.bridge);
+            ASSERT_TRUE(bridge) << c.name;
+            EXPECT_EQ(bridge->remote_address, "up:1884");
+            expected.bridges.push_back(*bridge);
+        }
+        expect_config(prepare(s, tmp.path()), expected, c.name);
     }
 }
 
